The profile and registry tests leave many answers promised by `profile.h` and `registry.h` unchecked, so a regression there would pass unnoticed. Please cover these:
- values that just fit their buffer, and cut defaults;
- numbers read from a comma list;
- reads after the file changes, and file name lookup;
- the section list, cut and whole;
- neighbours surviving a deletion, and a missing settings folder;
- which writes are announced;
- WIN.INI fallbacks for values and key lists;
- reopened registry keys, size-only queries, and text ended by an inner NUL.

Existing checks must keep their strength.

The tests for the profile calls cover the ordinary paths, but the headers promise more than the checks ask for. `profile.h` states six numbered rules and then describes WIN.INI fallbacks, and `registry.h` describes closed handles, size-only queries and text that ends at an inner NUL. I want those promises to fail a test when they break. The work is all in the test file, because the behaviour is already specified and only its coverage is missing.

The table of reads shows the gap on a small scale. The value of `Position` in `[Start]` is "10, 20, 800", which has 11 characters. The present rows ask for it with sizes 80, 5 and 1, so the first is far too large and the other two are clearly too small. No row stands at the point where cutting stops. A size of 12 must give all 11 characters, because the twelfth byte holds the NUL, while a size of 11 must give "10, 20, 80". I add both rows, so the limit is fixed from each side.

The same table reads a missing key only with a size of 80, so nothing shows that a default is subject to the buffer as well. With the default "dflt" and a size of 3, two characters and a NUL fit, and the expected answer is "df". This is a separate row because an implementation could easily copy a default along a different path from a stored value.

The integer checks next to the table use a plain zero, a value starting with a letter, a negative number with letters after it, and an absent key. A comma list is not among them. Reading `Position` as an integer should give 10, since the number ends at the first comma, and the duplicate key further down should not matter. One line covers it against the file that is already there.

Rule text in the header says that each read goes to the file. A cache added later would break that without disturbing a test that writes its file once and only then reads. The new test therefore reads before the file exists and expects the default "none", then writes the file by hand and expects "1", then overwrites it by hand and expects "200". I give the two values different lengths, so the test does not hinge on a timestamp being fine enough to tell the versions apart.

File lookup gets its own test too. `SettingsDirectory` should name the `qmkrun32` folder under the test's home, ending with a slash. For `ProfilePath` I create `Mixed.Ini` and ask for `MIXED.INI`. I compare the two with `fs::equivalent` rather than as text, because the promise is about which file is reached. A write through the upper-case name must then change the existing file, so the old value "1" has to be gone from `Mixed.Ini`. I leave out names that contain a folder, because the header says they are resolved like every engine name, and what that does to a given path still has to be checked.

The list test repeats the same call and the same `n + 1` arithmetic for the keys and for the sections. I move that into a fixture helper, `List`, which returns the whole list including its final NUL. The expected bytes stay exactly as they are: `"b\0a\0\0"` for the keys of `[A]` and `"A\0C\0\0"` for the sections. The helper also makes it cheap to ask for the keys of `a` in lower case, which must give the same list as `A`.

The cut list deserves direct calls, because there the count and the trailing bytes are both of interest. At present only the key list is cut: with 4 bytes the call answers 2 and leaves `"b\0\0\0"`. The section list has no such check. With the same 4 bytes it must also answer 2 and leave `"A\0\0\0"`. I shrink the buffer to those 4 bytes and pass `sizeof buf`, which makes the same request as today's literal 4.

In the write test, deletion is checked only from the side of what disappears. If deleting `Position` emptied all of `[Start]`, the present check would still be satisfied, since it reads only the deleted key. I write a second key, `Zoom`, through the spelling `START`, and expect the section list to remain `Start` and `Modem`, so the write has joined the existing section. `Zoom` must still read "150" after `Position` is gone, and again after the `Modem` section is deleted, when `Start` alone is listed.

The header also says that the first write creates the folder as well as the file. The new test removes the empty `qmkrun32` folder, checks that a read then answers its default, and writes one key. The file must begin with the section and the key in the usual form. It is safe to do this inside one test because the folder belongs to that test's own temporary home.

For announcements, the present lines check a WIN.INI write that stores a value. Two cases are missing around it. A write to a private file should stay silent even when it uses the section name `intl`, so I clear `changed` first and expect it to stay empty. A deletion in WIN.INI is a write too, so it should announce its section. I delete a key in `testdevices` rather than `sDecimal`, because the last check of that test looks for the stored separator in WIN.INI.

The fallback setters are the largest gap. My value fallback knows `plotter` and no other key, so four answers follow: its value "pen,lpt2", that value cut to "pen" for a size of 4, the default for an unknown key, and the default for another section. Storing "ink,lpt1" must hide the fallback, deleting the stored key must bring it back, and passing `nullptr` must end it. The keys fallback offers `printer`, `plotter` and `fax` while the file holds `plotter`. The list must then be `plotter`, `printer`, `fax`, with the file's key first and not repeated.

Fallbacks are probably process-wide, so a careless section name could disturb other tests in the same binary. That is why I use the invented name `testdevices` and not `intl`, and why each test removes what it installs. The checks are `EXPECT` macros, so a failing one does not skip the removal. I keep the section and key names in lower case, because the header does not say whether a fallback's section is matched without regard to case, and the test should not decide that.

The registry test gets a companion. It stores the five bytes `"AB\0CD"` as `REG_SZ`, creates the same key again and expects `REG_OPENED_EXISTING_KEY` with a different handle. After the first handle is closed, the second must still answer. A query with null data then reports a size of 3 for the text, which is "AB" and its NUL, and a size of 4 for the number. The closed handle must be refused for a write with `ERROR_INVALID_HANDLE`. All of these expectations come from the header's own sentences, so they should hold for the program as it stands.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/settings/registry.h"
 #include "platform/testing/temp_folder.h"
@@ -50,6 +52,19 @@
     // The file name is lower case while the test below writes it upper case; the rows expect the
     // lookup to find it anyway.
     uint32_t n = GetPrivateProfileStringA(section, key, def, buf, size, "qmkrun32.ini");
+    return std::string(buf, n);
+  }
+  // The key names of a section, or with a null section the section names. The call's count leaves
+  // out the NUL that ends the list, so n + 1 bytes take the whole list.
+  std::string List(const char* section, const char* file) {
+    char buf[256];
+    uint32_t n = GetPrivateProfileStringA(section, nullptr, "", buf, sizeof buf, file);
+    return std::string(buf, n + 1);
+  }
+  // Read for WIN.INI; a null key answers the list without its final NUL.
+  std::string ReadWinIni(const char* section, const char* key, const char* def, uint32_t size = 80) {
+    char buf[256];
+    uint32_t n = GetProfileStringA(section, key, def, buf, size);
     return std::string(buf, n);
   }
 };
@@ -73,6 +88,9 @@
       {"START", "POSITION", "", 80, "10, 20, 800"},      // names ignore case
       {"Start", "Position", "", 5, "10, "},              // cut to the buffer: 4 + NUL
       {"Start", "Position", "", 1, ""},
+      {"Start", "Position", "", 12, "10, 20, 800"},      // 11 characters + NUL just fit
+      {"Start", "Position", "", 11, "10, 20, 80"},       // one byte less cuts the last one
+      {"Start", "Missing", "dflt", 3, "df"},             // a default is cut too
       {"Start", "Missing", "dflt  ", 80, "dflt"},        // default without trailing blanks
       {"Start", "Missing", nullptr, 80, ""},
       {"Nowhere", "Position", "d", 80, "d"},
@@ -88,22 +106,44 @@
   EXPECT_EQ(GetPrivateProfileIntA("Tips", "AktTip", 5, "qmkrun32.ini"), 0);  // no digits
   EXPECT_EQ(GetPrivateProfileIntA("Tips", "Minus", 5, "qmkrun32.ini"), -12);
   EXPECT_EQ(GetPrivateProfileIntA("Tips", "Absent", 5, "qmkrun32.ini"), 5);
+  // The number ends at the first comma of a list.
+  EXPECT_EQ(GetPrivateProfileIntA("Start", "Position", 5, "qmkrun32.ini"), 10);
+}
+
+// A read answers from the file as it is at the call, not from what an earlier read saw.
+TEST_F(Settings, EachReadGoesToTheFile) {
+  EXPECT_EQ(Read("Start", "Position", "none"), "none");  // no file yet
+  Put("qmkrun32.ini", "[Start]\r\nPosition=1\r\n");
+  EXPECT_EQ(Read("Start", "Position", "none"), "1");
+  Put("qmkrun32.ini", "[Start]\r\nPosition=200\r\n");
+  EXPECT_EQ(Read("Start", "Position", "none"), "200");
+}
+
+TEST_F(Settings, BareNamesAreLookedUpInTheSettingsFolder) {
+  EXPECT_EQ(platform::SettingsDirectory(), (home / "qmkrun32").string() + "/");
+  Put("Mixed.Ini", "[A]\r\nb=1\r\n");
+  EXPECT_TRUE(fs::equivalent(platform::ProfilePath("MIXED.INI"), home / "qmkrun32" / "Mixed.Ini"));
+  // A write through another case of the name changes the file that is there.
+  EXPECT_TRUE(WritePrivateProfileStringA("A", "b", "2", "MIXED.INI"));
+  EXPECT_EQ(GetPrivateProfileIntA("A", "b", 0, "mixed.ini"), 2);
+  EXPECT_EQ(Get("Mixed.Ini").find("1"), std::string::npos);
 }
 
 // A null key lists the section's keys and a null section lists the sections, each name followed by
 // NUL and the list by one more.
 TEST_F(Settings, NullNamesListSectionsAndKeys) {
   Put("lists.ini", "[A]\r\nb=1\r\na=2\r\n[C]\r\nx=3\r\n");
-  char buf[64];
+  EXPECT_EQ(List("A", "lists.ini"), std::string("b\0a\0\0", 5));  // file order
+  EXPECT_EQ(List("a", "lists.ini"), std::string("b\0a\0\0", 5));  // section names ignore case
+  EXPECT_EQ(List(nullptr, "lists.ini"), std::string("A\0C\0\0", 5));
+  // A list that does not fit is cut and ends with two NULs, for keys and sections alike.
+  char buf[4];
   uint32_t n = GetPrivateProfileStringA("A", nullptr, "", buf, sizeof buf, "lists.ini");
-  // For "b\0a\0\0", n is 4, excluding the final NUL, so n + 1 takes the whole list.
-  EXPECT_EQ(std::string(buf, n + 1), std::string("b\0a\0\0", 5));  // file order
-  n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, "lists.ini");
-  EXPECT_EQ(std::string(buf, n + 1), std::string("A\0C\0\0", 5));
-  // A list that does not fit is cut and ends with two NULs.
-  n = GetPrivateProfileStringA("A", nullptr, "", buf, 4, "lists.ini");
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(std::string(buf, 4), std::string("b\0\0\0", 4));
+  n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, "lists.ini");
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(std::string(buf, 4), std::string("A\0\0\0", 4));
 }
 
 TEST_F(Settings, WritesReachTheDiskAsCp1252WithCrLf) {
@@ -125,13 +165,28 @@
   EXPECT_TRUE(WritePrivateProfileStringA("start", "POSITION", "9", "QMKRUN32.INI"));
   EXPECT_EQ(Read("Start", "Position", ""), "9");
   EXPECT_EQ(Get("qmkrun32.ini").find("1, 2"), std::string::npos);
+  // A new key joins the section that is there, whatever the case of its name.
+  EXPECT_TRUE(WritePrivateProfileStringA("START", "Zoom", "150", "qmkrun32.ini"));
+  EXPECT_EQ(List(nullptr, "qmkrun32.ini"), std::string("Start\0Modem\0\0", 13));
   // A null value deletes the key, a null key the section.
   EXPECT_TRUE(WritePrivateProfileStringA("Start", "Position", nullptr, "qmkrun32.ini"));
   EXPECT_EQ(Read("Start", "Position", "gone"), "gone");
+  EXPECT_EQ(Read("Start", "Zoom", "gone"), "150");  // its neighbour stays
   // A null key removes the whole section, so the name "Modem" must be gone from the file.
   EXPECT_TRUE(WritePrivateProfileStringA("Modem", nullptr, nullptr, "qmkrun32.ini"));
   EXPECT_EQ(Read("Modem", "Anschlu\xdf", "gone"), "gone");
   EXPECT_EQ(Get("qmkrun32.ini").find("Modem"), std::string::npos);
+  // The other section keeps its key.
+  EXPECT_EQ(Read("Start", "Zoom", "gone"), "150");
+  EXPECT_EQ(List(nullptr, "qmkrun32.ini"), std::string("Start\0\0", 7));
+}
+
+// The first write makes the settings folder as well as the file.
+TEST_F(Settings, FirstWriteMakesTheFolder) {
+  fs::remove(home / "qmkrun32");
+  EXPECT_EQ(Read("Start", "Position", "none"), "none");
+  EXPECT_TRUE(WritePrivateProfileStringA("Start", "Position", "7", "qmkrun32.ini"));
+  EXPECT_EQ(Get("qmkrun32.ini").find("[Start]\r\nPosition = 7\r\n"), 0u);
 }
 
 // No WIN.INI exists, so the separator must come from somewhere other than the file; the test
@@ -148,6 +203,15 @@
   EXPECT_EQ(changed, "intl");
   GetProfileStringA("INTL", "SDECIMAL", "?", buf, sizeof buf);
   EXPECT_STREQ(buf, ",");
+  // A private file's write is not announced, even for a section name WIN.INI has too.
+  changed.clear();
+  EXPECT_TRUE(WritePrivateProfileStringA("intl", "sDecimal", ".", "other.ini"));
+  EXPECT_EQ(changed, "");
+  // Deleting a WIN.INI key is a write like any other.
+  EXPECT_TRUE(WriteProfileStringA("testdevices", "plotter", "ink,lpt1"));
+  changed.clear();
+  EXPECT_TRUE(WriteProfileStringA("testdevices", "plotter", nullptr));
+  EXPECT_EQ(changed, "testdevices");
   // Cleared before the later write, so the hook is no longer called from this test.
   platform::SetWinIniChangedHook(nullptr);
   // iDigits is absent, so the default 2 comes back.
@@ -157,6 +221,38 @@
   EXPECT_EQ(GetPrivateProfileIntA("intl", "iDigits", 2, nullptr), 3);  // no file name: WIN.INI
   // WIN.INI lands in the same qmkrun32 folder, in the same "key = value" CR LF form.
   EXPECT_NE(Get("WIN.INI").find("sDecimal = ,\r\n"), std::string::npos);
+}
+
+// A fallback answers only while the file lacks the key. The section name is the tests' own, so no
+// fallback of the program is replaced.
+TEST_F(Settings, WinIniFallbackAnswersWhatTheFileLacks) {
+  platform::SetWinIniFallback("testdevices", [](std::string_view, std::string_view key, std::string& value) {
+    if (key != "plotter") return false;
+    value = "pen,lpt2";
+    return true;
+  });
+  EXPECT_EQ(ReadWinIni("testdevices", "plotter", "none"), "pen,lpt2");
+  EXPECT_EQ(ReadWinIni("testdevices", "plotter", "none", 4), "pen");   // cut like a file's value
+  EXPECT_EQ(ReadWinIni("testdevices", "printer", "none"), "none");     // a key it does not know
+  EXPECT_EQ(ReadWinIni("testfonts", "plotter", "none"), "none");       // another section
+  // The file's own value goes first until it is deleted.
+  EXPECT_TRUE(WriteProfileStringA("testdevices", "plotter", "ink,lpt1"));
+  EXPECT_EQ(ReadWinIni("testdevices", "plotter", "none"), "ink,lpt1");
+  EXPECT_TRUE(WriteProfileStringA("testdevices", "plotter", nullptr));
+  EXPECT_EQ(ReadWinIni("testdevices", "plotter", "none"), "pen,lpt2");
+  platform::SetWinIniFallback("testdevices", nullptr);
+  EXPECT_EQ(ReadWinIni("testdevices", "plotter", "none"), "none");
+}
+
+// The fallback's keys follow the file's, and a key that both have is listed once.
+TEST_F(Settings, WinIniKeysFallbackFollowsTheFilesKeys) {
+  platform::SetWinIniKeysFallback("testdevices", [](std::string_view) {
+    return std::vector<std::string>{"printer", "plotter", "fax"};
+  });
+  EXPECT_TRUE(WriteProfileStringA("testdevices", "plotter", "ink,lpt1"));
+  EXPECT_EQ(ReadWinIni("testdevices", nullptr, ""), std::string("plotter\0printer\0fax\0", 20));
+  platform::SetWinIniKeysFallback("testdevices", nullptr);
+  EXPECT_EQ(ReadWinIni("testdevices", nullptr, ""), std::string("plotter\0", 8));
 }
 
 TEST_F(Settings, RegistryKeepsStringAndNumberValues) {
@@ -201,4 +297,29 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Nobody", &missing), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Settings, RegistryReopensKeysAndAnswersSizesAlone) {
+  const char path[] = "Software\\Nobody\\qmkrun32";
+  HKEY first, second;
+  uint32_t disposition = 0, n = 42, type = 0, size = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, &first, &disposition), ERROR_SUCCESS);
+  // The NUL within the five bytes ends the text, so only "AB" is stored.
+  ASSERT_EQ(RegSetValueExA(first, "Text", REG_SZ, "AB\0CD", 5), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(first, "Count", REG_DWORD, &n, 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, &second, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_FALSE(first == second);
+  // Closing one handle leaves the other open.
+  EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(first, "Count", REG_DWORD, &n, 4), ERROR_INVALID_HANDLE);
+  // Null data asks for type and size only; the text's size counts its NUL.
+  EXPECT_EQ(RegQueryValueExA(second, "Text", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 3u);
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(second, "Count", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+}
+
 }  // namespace
